The scroll bar tests check dragging, and a thumb that fills its track, on a horizontal bar alone. The full page step is checked there too, while a vertical bar only gets the long-track page click. A mistake in the vertical axis could therefore pass unnoticed. Page clicks, drags and full-length thumbs should be checked with the same numbers in both directions. Two further behaviours need cases in both directions: a thumb grabbed away from the start of its track must stay under the pointer, and a press beside or beyond the bar must change nothing.

The scroll bar fixture is already neutral about direction. Its `frame` helper takes a distance along the track and turns it into a screen point, using x for a horizontal bar and y for a vertical one. The tests make little use of that. The drag test and the full-length thumb test both build `KIND_HORIZONTAL_SCROLL_BAR`, and so does the first half of the page click test. Its second half builds a vertical bar, but only to show that a step of 0 becomes 1.

The gap matters because a scroll bar has to choose an axis more than once: for the hit test, for the grab point and for mapping the pointer back onto the range. A mistake in one of those choices for the vertical bar would leave the drag test green. The vertical page click would probably catch a wrong hit test, but it says nothing about the grab or the mapping.

I want the same numbers checked for both kinds, and a value-parameterised fixture fits that well. `ScrollBarDirectionTest` derives from `ScrollBarTest` and takes the bar's kind as its parameter, and each test passes `GetParam()` to `buildBar`. The expectations stay as they are, because they are all written as distances along the track and never as screen coordinates.

The alternative is a loop over the two kinds inside each test, with `SCOPED_TRACE` to name the direction. That works too, but it pushes every body one level deeper, and the full-length thumb test already loops over two minimum lengths. A failure in the vertical bar would also share a test name with the horizontal one. With the parameter, each direction is its own test and can be run alone.

The drag test shows why the numbers carry over. The bar is 120 long with values 0 to 100 and a 12-pixel thumb, so 108 pixels of travel remain. A press at 5 along the track is the point (105, 55) in both directions, because the horizontal bar adds 5 to 100 and the vertical one adds 5 to 50. The later positions differ: 59 along is (159, 55) on the horizontal bar and (105, 109) on the vertical one. Today only the first of those points is ever tried. With the parameter both are, and both have to give 54 x 100 / 108 = 50.

That coincidence at 5 also shows a weakness in the drag test itself. The thumb starts at offset 0, so the distance from the start of the track and the distance from the start of the thumb are the same number. A program that stored the first where it should store the second would still report `grabOffset` 5 and map every later position correctly. Changing the direction does not reveal this, so it needs a case of its own.

The new grab case therefore starts at value 50, where the thumb begins at 50 x 108 / 100 = 54. A press at 60 is 6 pixels into the thumb, so `grabOffset` has to be 6 and the value has to stay 50. If the grab were stored as 60, holding the mouse still would put the thumb at 0, and the value would jump to 0 as soon as the drag began. The case holds the pointer at 60 first, because a jump of that sort needs no movement to show.

For the moves that follow I choose positions that divide evenly, so that rounding plays no part. The pointer at 87 leaves 81, which is value 75. At 33 it leaves 27, which is value 25, and at 114 it leaves 108, which is value 100. At 6 it leaves 0, which is value 0. Each of those values converts back to exactly the same offset, so the case can also require the drawn thumb to start 6 pixels before the pointer. The drawn offset is what a player would see slipping away from the mouse, so I want it checked next to the value.

The second missing behaviour is a press that misses the bar. The present `frame` always places the mouse 5 pixels inside the bar's other side, so it can go beyond the ends of the track but never beside it. I give it a fourth parameter, `across`, with a default of 5. Every existing call keeps its exact screen point, and the new case can pass -5 or 25 for a bar that is 20 wide.

The missed presses are chosen to land where a press on the bar would do something. At value 50, a press at 110 on the track pages and a press at 60 grabs the thumb, so trying both with `across` at -5 and 25 covers each action. Two more presses, at -5 and 125 along the track, lie beyond its ends. In all six the handler should hear just the ordinary operation 4, the value should stay 50 and the thumb should be drawn as not dragging. I keep a few pixels of distance from every edge, because this case is about missing the bar and not about which edge pixel belongs to it.

Running more bars through the same globals raises a question about stale state. `gStepSeen` and `gThumbDraw` keep whatever the last bar left in them. If the horizontal run leaves a step of 1 and the vertical run never receives operation 7, the long bar's check on `gStepSeen` would still pass, and only the short bar's checks on `gOps` and `gStepSeen` would fail. Clearing both in `buildBar` closes that hole. It has to happen before the opening frame, because that frame draws the thumb and fills `gThumbDraw` again.

In the page click test the long bar takes the parameter as well. Its track of 1300 is longer than either side of the 800 x 600 area, but the fixture only does arithmetic with it, so a horizontal bar of that length is no more of a problem than the vertical one. The press at 1200 moves to x = 1300 in the horizontal case, and the step of 107 x 12 / 1288 = 0 is still raised to 1.

I do not see the input code of the bar in these tests, so equal behaviour in both directions is an expectation and not something I can read off here. It is a well-founded one: the record has a single `grabOffset` and a single `value` for either kind, and the same handler and draw signatures serve both. Likewise, the record has no field for the thumb's offset, so the drawn offset is probably derived from the value on each draw.

The parameter values also need readable names, since the kinds are plain integers and would otherwise appear as indices. A small name generator gives `Horizontal` and `Vertical`. I call its argument `direction`, because the macro's own function probably has a parameter named `info`, and a lambda argument of that name could cause a shadowing warning. Nothing outside the tests changes, and every check that exists today stays in place, with the horizontal numbers unchanged.

@@ -379,6 +379,10 @@
         gInitMin = minValue;
         gInitMax = maxValue;
         gInitValue = value;
+        // Cleared before the opening frame, so that no check can pass on what an earlier bar left
+        // behind. The draw of that frame fills gThumbDraw again.
+        gStepSeen = 0;
+        gThumbDraw = ThumbDraw{};
         gOps.clear();
         layout_.restart();
         setMouse(MouseFrame{0, 0});
@@ -387,13 +391,15 @@
         gOps.clear();
         return record(0);
     }
-    // Input and draw of one frame with the mouse `along` the track.
-    void frame(int32_t along, bool pressed, bool down) {
-        // Turns a distance along the track into a screen point 5 pixels inside the bar's other
-        // side, so one helper serves both directions. Negative or overlong distances put the mouse
-        // beyond the ends of the track.
+    // Input and draw of one frame with the mouse `along` the track and `across` the bar's other side.
+    void frame(int32_t along, bool pressed, bool down, int32_t across = 5) {
+        // Turns the two distances into a screen point, so one helper serves both directions.
+        // Negative or overlong distances along put the mouse beyond the ends of the track. The bar
+        // is 20 pixels across, so a negative `across` or one from 20 on puts the mouse beside it.
         bool horizontal = record(0).kind() == KIND_HORIZONTAL_SCROLL_BAR;
-        setMouse(MouseFrame{horizontal ? 100 + along : 105, horizontal ? 55 : 50 + along, pressed, down});
+        int32_t mouseX = 100 + (horizontal ? along : across);
+        int32_t mouseY = 50 + (horizontal ? across : along);
+        setMouse(MouseFrame{mouseX, mouseY, pressed, down});
         frame();
     }
     void frame() {
@@ -466,9 +472,13 @@
     EXPECT_EQ(bar.value, 30);
 }
 
-TEST_F(ScrollBarTest, APageClickMovesByTheStepAndAtLeastOne) {
+// The mouse tests run once for each kind of bar. They give positions as distances along the track,
+// so the same numbers have to hold in both directions.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ScrollBarDirectionTest, APageClickMovesByTheStepAndAtLeastOne) {
     // 120 / 101 gives a 12-pixel thumb; the step is 100 x 12 / 108 = 11.
-    LayoutControl& bar = buildBar(KIND_HORIZONTAL_SCROLL_BAR, 120, 0, 0, 100, 50);
+    LayoutControl& bar = buildBar(GetParam(), 120, 0, 0, 100, 50);
     // At value 50 the thumb starts at 50 x 108 / 100 = 54, so 110 lies beyond it and pages up,
     // while 0 lies before it and pages down.
     frame(110, true, true);
@@ -479,7 +489,7 @@
     EXPECT_EQ(bar.value, 50);
 
     // 1300 / 108 gives a 12-pixel thumb and a step of 107 x 12 / 1288 = 0.
-    LayoutControl& long_bar = buildBar(KIND_VERTICAL_SCROLL_BAR, 1300, 0, 0, 107, 50);
+    LayoutControl& long_bar = buildBar(GetParam(), 1300, 0, 0, 107, 50);
     frame(1200, true, true);
     // The step of 0 has already been raised to 1 when the handler hears operation 7; without that,
     // a click on this bar would not move it.
@@ -489,8 +499,8 @@
     EXPECT_EQ(long_bar.value, 50);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMapsThePointerOntoTheRange) {
-    LayoutControl& bar = buildBar(KIND_HORIZONTAL_SCROLL_BAR, 120, 0, 0, 100, 0);
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbMapsThePointerOntoTheRange) {
+    LayoutControl& bar = buildBar(GetParam(), 120, 0, 0, 100, 0);
     frame(5, true, true);
     EXPECT_EQ(bar.grabOffset, 5);
     EXPECT_EQ(gOps, (std::vector<int32_t>{4, 3}));
@@ -515,10 +525,10 @@
     EXPECT_EQ(bar.value, 100);
 }
 
-TEST_F(ScrollBarTest, AThumbAsLongAsTheTrackCannotBeDraggedOrPaged) {
+TEST_P(ScrollBarDirectionTest, AThumbAsLongAsTheTrackCannotBeDraggedOrPaged) {
     for (int32_t minThumb : {120, 200}) {
         SCOPED_TRACE(minThumb);
-        LayoutControl& bar = buildBar(KIND_HORIZONTAL_SCROLL_BAR, 120, minThumb, 0, 10, 5);
+        LayoutControl& bar = buildBar(GetParam(), 120, minThumb, 0, 10, 5);
         frame(10, true, true);
         // The press lands on the thumb, since it covers the whole track, so the grab is recorded
         // as usual. The thumb has 120 - 120 = 0 pixels of travel, so the mapping must leave the
@@ -534,6 +544,55 @@
         EXPECT_EQ(gThumbDraw.offset, 0);
     }
 }
+
+TEST_P(ScrollBarDirectionTest, AThumbGrabbedAwayFromTheTrackStartStaysUnderThePointer) {
+    // At value 50 the 12-pixel thumb starts at 54, so a press at 60 is 6 pixels into it. With the
+    // thumb at the start of the track, the two distances could not be told apart.
+    LayoutControl& bar = buildBar(GetParam(), 120, 0, 0, 100, 50);
+    ASSERT_EQ(gThumbDraw.offset, 54);
+    frame(60, true, true);
+    EXPECT_EQ(gOps, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(bar.grabOffset, 6);
+    EXPECT_EQ(bar.value, 50);
+    struct Step {
+        int32_t along;
+        int32_t value;
+    };
+    // The first step holds the mouse still, which must not move the thumb. All positions divide
+    // evenly, for example (33 - 6) x 100 / 108 = 25, so the drawn offset follows the pointer exactly.
+    for (Step step : {Step{60, 50}, Step{87, 75}, Step{33, 25}, Step{114, 100}, Step{6, 0}}) {
+        SCOPED_TRACE(step.along);
+        frame(step.along, false, true);
+        EXPECT_EQ(bar.value, step.value);
+        EXPECT_EQ(gThumbDraw.offset, step.along - 6);
+        EXPECT_EQ(gThumbDraw.dragging, 1);
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, APressOffTheBarChangesNothing) {
+    LayoutControl& bar = buildBar(GetParam(), 120, 0, 0, 100, 50);
+    struct Press {
+        int32_t along;
+        int32_t across;
+    };
+    // Two presses beyond the ends of the track, then presses on either side of the bar, level with
+    // a point that would page (110) and with one that would grab the thumb (60).
+    for (Press press : {Press{-5, 5}, Press{125, 5}, Press{110, -5}, Press{110, 25}, Press{60, -5}, Press{60, 25}}) {
+        SCOPED_TRACE(std::to_string(press.along) + " along, " + std::to_string(press.across) + " across");
+        gOps.clear();
+        frame(press.along, true, true, press.across);
+        EXPECT_EQ(gOps, (std::vector<int32_t>{4}));
+        EXPECT_EQ(bar.value, 50);
+        EXPECT_EQ(gThumbDraw.dragging, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest,
+                         ::testing::Values(KIND_HORIZONTAL_SCROLL_BAR, KIND_VERTICAL_SCROLL_BAR),
+                         [](const ::testing::TestParamInfo<uint32_t>& direction) {
+                             return std::string(direction.param == KIND_HORIZONTAL_SCROLL_BAR ? "Horizontal"
+                                                                                              : "Vertical");
+                         });
 
 TEST_F(LayoutTest, TabPagesAndRadioRecordsFollowTheCurrentTabPage) {
     LayoutControl head = structural(OP_GROUP_HEAD);
